Side-colour detection goes wrong when an ordinary word in a texture name starts with "-C" or "-c". "Anti-Cavalry-C3.dds" yields "Anti-C0", "Anti-C1" and so on, names that belong to a different texture. A model whose first such texture is plain "Anti-Cavalry.dds" has its side colour taken from there, although a later material carries "shield-C3.dds".

A marker followed by a colour number should take precedence over such a word, both within one name and across a model's textures. Names and models without any numbered marker should give the result they give today.

SideColourNamesOf takes the first "-C" that strstr finds, and falls back to the first "-c" only when there is no capital one. It never looks at what follows the marker. The comment above the function gives "tank-C3.dds" as the typical name, so the marker is meant to introduce a colour number, but any hyphenated word starting with C satisfies the search just as well.

Take "Anti-Cavalry-C3.dds". Today the first "-C" is the one in "-Cavalry", so the base is "Anti" and the set becomes "Anti-C0" to "Anti-C8". With a numbered marker preferred, the base is "Anti-Cavalry" and the set becomes "Anti-Cavalry-C0" to "Anti-Cavalry-C8". The lower-case form fails in the same way: "war-cart-c2.dds" contains no "-C", the first "-c" is in "-cart", and the result is "war-C0" where "war-cart-C0" is meant.

FindSideColour carries the same mistake one level up, because it returns at the first texture that SideColourNamesOf accepts. Suppose material 0 has "Anti-Cavalry.dds" in stage 0 and material 1 has "shield-C3.dds" in stage 0. Today the function reports "Anti-C0" and its siblings with slot 0 and material 0, and never reaches the shield. Fixing only the name parsing leaves this case broken, since "Anti-Cavalry.dds" holds no numbered marker and is still accepted. The object instances pass the reported texture name and slot on to SetSideTexture, so a wrong match probably ends up on the wrong material.

The strict alternative is to reject every marker that has no number after it. I decide against that. The declaration of SideColourNamesOf promises names for a texture that carries "-C" or else "-c", and says nothing about a number, so a model with a texture such as "tank-C.dds" may rely on it. I therefore treat the number as a preference: a numbered marker wins, and the present search remains as the fallback. Searching for the last "-C" is another option, but it picks the wrong place in "tank-C3-Cold.dds", which works today.

A number counts when it is a single digit below SIDE_COLOURS, so 0 to 8, with no further digit after it. "-C12" is therefore not a numbered marker and is handled by the fallback only. Among numbered markers the capital form is still tried before the lower-case one, and the first of each form is used, so "tank-C1-C2.dds" keeps the base "tank". One mixed case does change: "tank-c1-Cold.dds" gives the base "tank-c1" today and gives "tank" afterwards, because the numbered lower-case marker now beats the unnumbered capital one. That is what the preference is for.

In FindSideColour I keep a single walk over materials and stages instead of making two passes. A texture with a numbered marker ends the search at once. The first texture with an unnumbered marker is stored in out, and after that only a numbered one may overwrite it. SideColourNamesOf leaves the names untouched when it fails, so a stored fallback survives the unmarked textures that follow. If no numbered marker turns up, the result is the same first match as today, with the same slot and material.

The signatures stay as they are, and so does the meaning of the return values: false still means that no marker was found, and out is still untouched in that case. The null check on the texture name has to hold in the new search as well, because FindSideColour now examines the name before SideColourNamesOf does. The comments that describe the first marked texture as the winner need to state the new order.

Tests should pin the base for "Anti-Cavalry-C3.dds", "war-cart-c2.dds" and "tank-C12.dds", the last of which stays "tank" through the fallback. For FindSideColour, one model should have the unnumbered texture before the numbered one and expect material 1, and another should have only unnumbered textures and expect the first of them. A model whose first marked texture is numbered should keep its current result.

@@ -3,7 +3,8 @@
  * particles and lights, the loading and release of their models, and the choice of side-colour
  * textures. Models load on the first request for a definition, through the virtual LoadModels that
  * derived displays extend with their main model. Texture names containing a "-C" marker yield one
- * name per side colour, which the getters later pick from by side. Release is a sweep in two
+ * name per side colour, which the getters later pick from by side; a marker with a colour number
+ * after it goes before one without, which may be part of a word. Release is a sweep in two
  * steps: MarkUnused, then ReleaseIfUnused, which frees the models unless a definition was
  * requested in between.
  */
@@ -67,6 +68,24 @@
   return TextOf(names[SideColourIndex(side)]);
 }
 
+// The first place in the name where the marker is followed by a colour number, a single digit
+// within the table; null when there is none.
+const char* FindNumberedMarker(const char* name, const char* marker) {
+  for (const char* at = std::strstr(name, marker); at; at = std::strstr(at + 1, marker)) {
+    const char* number = at + std::strlen(marker);
+    const bool inTable = number[0] >= '0' && number[0] < '0' + SIDE_COLOURS;
+    if (inTable && !(number[1] >= '0' && number[1] <= '9')) return at;
+  }
+  return nullptr;
+}
+
+// The same for either case of the marker, the upper case first; the name may be null.
+const char* FindNumberedMarker(const char* name) {
+  if (!name) return nullptr;
+  const char* marker = FindNumberedMarker(name, "-C");
+  return marker ? marker : FindNumberedMarker(name, "-c");
+}
+
 // The library is loaded before the model, which is loaded against it. An empty animation file name
 // gives a static model and leaves anim null.
 void LoadDefinitions(const cString& folder, const cString& model, const cString& animFile,
@@ -88,9 +107,11 @@
 // and so on, without the extension. The names are left untouched when there is no marker.
 bool SideColourNamesOf(const char* textureName, cString (&names)[SIDE_COLOURS]) {
   if (!textureName) return false;
-  const char* marker = std::strstr(textureName, "-C");
-  // The lower-case marker is tried only when there is no upper-case one; the names built below use
-  // the capital either way.
+  // A numbered marker goes first: in "Anti-Cavalry-C3.dds" the earlier "-C" only starts a word.
+  const char* marker = FindNumberedMarker(textureName);
+  if (!marker) marker = std::strstr(textureName, "-C");
+  // Without a number too, the lower-case marker is tried only when there is no upper-case one; the
+  // names built below use the capital either way.
   if (!marker) marker = std::strstr(textureName, "-c");
   if (!marker) return false;
   const std::string base(textureName, static_cast<size_t>(marker - textureName));
@@ -103,23 +124,29 @@
   return true;
 }
 
-// The first marked texture wins, searching material by material and, within each, texture slots 0
-// to 3.
+// The first texture with a numbered marker wins, searching material by material and, within each,
+// texture slots 0 to 3. Without one, the first texture with any marker does.
 bool FindSideColour(const ActorDef* def, SideColourSet& out) {
   const Plane* plane = def && def->model ? def->model->plane : nullptr;
   if (!plane || !plane->materials) return false;
+  bool found = false;
   for (int32_t m = 0; m < plane->material_count; ++m) {
     for (int stage = 0; stage < 4; ++stage) {
       const TextureBase* texture = plane->materials[m].textures[stage];
+      if (!texture) continue;
+      const bool numbered = FindNumberedMarker(texture->name) != nullptr;
+      // Only a numbered marker may replace a match already stored.
+      if (found && !numbered) continue;
       // The test also fills out.texture, so on a match only the slot and material remain to be
       // stored.
-      if (!texture || !SideColourNamesOf(texture->name, out.texture)) continue;
+      if (!SideColourNamesOf(texture->name, out.texture)) continue;
       out.slot = static_cast<uint8_t>(stage);
       out.material = static_cast<uint8_t>(m);
-      return true;
+      if (numbered) return true;
+      found = true;
     }
   }
-  return false;
+  return found;
 }
 
 // Turns a side into an index that is valid for the colour tables, whatever the input: a side out
